The ProgressKeyMove tests leave the edges of its refusals unchecked: the largest song count still accepted, the first one treated as damage, and a key number too low for an int. Please cover these, because a slip there would detach saved progress from its song.

The damaged-count loop tries 0, -1, both ends of int and 2000000. ProgressKeyMove documents a stored count outside 1 to maxSongCount as damage, and maxSongCount is 100000. The smallest oversized value in the loop is therefore twenty times the limit. An off-by-one comparison, or a limit that is too loose by a wide margin, would still pass. The test for a key that cannot move has a similar gap: its count shrinks, so the numbers only rise towards the top of int.

I want to pin both sides of the count limit. Adding maxSongCount + 1, which is 100001, to the loop covers the first refused value, and probably the rest of the loop body already checks what a refusal must leave behind. The accepted side needs its own test, because there the keys must move. With maxSongCount stored and maxSongCount - 1 songs now, highscore7 has to become highscore8. I write both values in terms of the constant instead of repeating 100000, so the tests stay at the edge if the limit is ever changed.

For the number range, the present case applies a count of 3 and expects highscore7 to become highscore14, a shift of 7. The key highscore2147483645 would become 2147483652, which is above the int maximum of 2147483647, so it stays. The mirrored case goes from 3 songs to 10: highscore-2147483645 would become -2147483652, below the int minimum of -2147483648, so it must stay as well, while highscore14 becomes highscore7. A range check written for the upper end alone passes today and would fail this case.

In both directions I also check that the key which does move leaves its old name and that musicCount holds the new count. One key staying behind must not stop the count from being updated, otherwise the next call would shift the moved key a second time. These expectations follow from the documented behaviour of Apply, so the class itself should need no change.

@@ -40,9 +40,19 @@
     EXPECT_EQ(store.GetInt("highscore-7"), 40);
 }
 
+// The largest count a song list may have is not damage yet: the keys still move.
+TEST(ProgressKeyMove, TheLargestCountStillMovesKeys) {
+    platform::MemoryKeyValueStore store;
+    store.SetInt("musicCount", game::ProgressKeyMove::maxSongCount);
+    store.SetInt("highscore7", 40);
+    EXPECT_EQ(game::ProgressKeyMove::Apply(store, game::ProgressKeyMove::maxSongCount - 1), 1);
+    EXPECT_EQ(store.GetInt("highscore8"), 40);
+}
+
 // A damaged count is no song list: every key stays with its song and the count is set right.
 TEST(ProgressKeyMove, ADamagedCountMovesNothing) {
-    for (int damaged : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2000000}) {
+    for (int damaged : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2000000,
+                        game::ProgressKeyMove::maxSongCount + 1}) {
         SCOPED_TRACE(damaged);
         platform::MemoryKeyValueStore store;
         store.SetInt("musicCount", damaged);
@@ -63,4 +73,19 @@
     EXPECT_EQ(game::ProgressKeyMove::Apply(store, 3), 1);
     EXPECT_EQ(store.GetInt("highscore2147483645"), 5);
     EXPECT_EQ(store.GetInt("highscore14"), 40);
+    EXPECT_FALSE(store.HasKey("highscore7"));
+    EXPECT_EQ(store.GetInt("musicCount"), 3);
 }
+
+// The same at the low end of int, where a growing count lowers the numbers.
+TEST(ProgressKeyMove, AKeyThatCannotMoveDownStays) {
+    platform::MemoryKeyValueStore store;
+    store.SetInt("musicCount", 3);
+    store.SetInt("highscore-2147483645", 5);
+    store.SetInt("highscore14", 40);
+    EXPECT_EQ(game::ProgressKeyMove::Apply(store, 10), 1);
+    EXPECT_EQ(store.GetInt("highscore-2147483645"), 5);
+    EXPECT_EQ(store.GetInt("highscore7"), 40);
+    EXPECT_FALSE(store.HasKey("highscore14"));
+    EXPECT_EQ(store.GetInt("musicCount"), 10);
+}
